When memory runs out while the first batch of an Arrow export is being prepared, the stream returns ENOMEM and may be asked again. The next call, however, converts every text dictionary from the beginning, including those that were already complete. With several large text columns, each retry repeats all of that work. A retry should keep the dictionaries that were finished and continue with the one that failed. An export whose rows are all deleted, or that has no rows, should reach its end without converting any dictionary. The batches themselves must stay as they are.

`GiveBatch` prepares the dictionaries before it makes the first batch. It checks whether `exported.source->dictionaries` is empty and, if so, calls `MakeDictionaries`, which converts the entries of each field that has a dictionary. The results go into the local vector `made`, and only the last statement moves that vector into the source. If an allocation throws before that statement, unwinding destroys `made` and every dictionary in it. `Give` catches the exception, sets the fault text and returns ENOMEM, as the public description of the stream promises.

That description also says the functions may be called again after ENOMEM, so a retry is a normal use of the stream. At present the retry finds `dictionaries` still empty and starts at field 0. The rest of `GiveBatch` does better: `next` advances only after `MakeBatch` succeeds, so a failed batch costs only that batch. Dictionaries that are all complete also survive a failing `MakeBatch`, because they are already in the source. Only a partly finished set is lost.

Take three text columns at fields 0, 1 and 2, each with a dictionary, and let memory run out while field 2 is converted. Under the present lines the first call returns ENOMEM and drops the results for fields 0 and 1, and the second call converts all three again. With the new lines `finished` holds two elements after the first call. The second call therefore starts at `finished.size()`, which is 2, and converts only the third column before the batch is made.

The progress belongs in `Export`, because that struct already holds the state of one stream and lives until `ReleaseStream` deletes it. I could fill `source.dictionaries` field by field instead, but an empty vector there is the sign that nothing has been made yet, and a partly filled one would pass that check. `Source` also promises that its dictionaries do not change once the first batch exists. Collecting them in `finished` and moving the whole set over at the end keeps both the check and the promise intact.

The conversion of one field becomes a function of its own, `MakeDictionary`, which returns an empty `DictionaryTexts` for a field without a dictionary. Every field therefore still has its place, and the size of `finished` is also the number of the next field, so no separate counter can disagree with it. The reserve comes first, so appending a finished dictionary cannot allocate and lose it. If the reserve itself throws on the first attempt, nothing has been converted yet. On a later attempt the capacity is already there.

I do not resume inside a single dictionary. That would mean keeping a `TextGatherer` whose last `Put` threw, and its declaration does not promise that its buffers are still consistent then. Whether they are would have to be checked in its implementation. Restarting the one column that failed is safe, because its gatherer is destroyed during unwinding. The consequence is that an export with one dictionary column gains nothing on a retry, and the benefit grows with the number of columns finished before the failure.

The second waste is an export without visible rows. Suppose a single text column has 10,000 dictionary entries and every row is deleted. The present lines convert all 10,000 entries, then walk the blocks and give an array without `release`. The conversion can even fail with ENOMEM, although no batch would ever use its result. `RowCount()` leaves deleted rows out, so when it is 0 the new lines return the default `OwnedArray` at once. The caller still gets success and an array whose `release` is null, and `MakeDictionaries` is not called.

There is a cost in memory. Between a failed call and the next one, the finished dictionaries stay allocated, where today they are freed. I accept that, because every batch needs them anyway and a caller who gives up releases the stream, which destroys `finished` together with the `Export`. The comment on `Give` has to mention this, since a failure now leaves something behind. The new member gets an empty default initializer like its neighbours, so the aggregate initialization that names only the source should remain valid without warnings about missing fields.

A test should export at least two text columns with dictionaries and make an allocation fail while the second is converted. It should then check that the call returns ENOMEM, that a repeated call succeeds, and that both dictionaries and the codes match an export that never failed. Counting allocations in the repeated call would show that the first column is not converted again. Two more cases are worth pinning down: a dataset whose rows are all deleted and one with no rows. In both, `get_next` should return 0 and a null `release`, also on a second call.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dataset/arrow/Source.h"
 
@@ -12,9 +14,12 @@
   std::shared_ptr<Source> source;
   std::uint32_t next = 0;
   const char* fault = nullptr;
+  /// By field, the dictionaries made so far; the source gets them once there is one for each field.
+  std::vector<DictionaryTexts> finished = {};
 };
 
-/// Does what gives a struct. Whatever fails, nothing is given and it may be asked for again.
+/// Does what gives a struct. Whatever fails, nothing is given and it may be asked for again; dictionaries that were
+/// finished by then are kept for that.
 template <class Struct, class Make>
 int Give(ArrowArrayStream* stream, Struct* out, Make make) noexcept {
   auto& exported = *static_cast<Export*>(stream->private_data);
@@ -32,30 +37,44 @@
   return Give(stream, out, [](const Export& exported) { return MakeSchema(*exported.source); });
 }
 
-/// As UTF-8, for all batches: each of them hands out the same.
-void MakeDictionaries(Source& source) {
+/// The entries of one field as UTF-8; none where it is handed out without a dictionary.
+DictionaryTexts MakeDictionary(const Source& source, std::size_t field) {
+  const Form& form = source.forms[field];
+  if (form.dictionary == nullptr) {
+    return {};
+  }
   const store::Contents& contents = source.Contents();
-  std::vector<DictionaryTexts> made(contents.columns.size());
-  for (std::size_t field = 0; field < made.size(); ++field) {
-    if (source.forms[field].dictionary == nullptr) {
-      continue;
-    }
-    const store::Texts& texts = contents.columns[field].texts;
-    TextGatherer gatherer(texts.EntryCount(), source.forms[field].isLong);
-    for (std::uint32_t code = 0; code < texts.EntryCount(); ++code) {
-      gatherer.Put(FieldType::Text, texts.Read(code, contents.large));
-    }
-    made[field] = {gatherer.Take(), texts.EntryCount()};
+  const store::Texts& texts = contents.columns[field].texts;
+  TextGatherer gatherer(texts.EntryCount(), form.isLong);
+  for (std::uint32_t code = 0; code < texts.EntryCount(); ++code) {
+    gatherer.Put(FieldType::Text, texts.Read(code, contents.large));
   }
-  source.dictionaries = std::move(made);
+  return {gatherer.Take(), texts.EntryCount()};
+}
+
+/// For all batches: each of them hands out the same. Where memory ends, the next call goes on with the field that
+/// failed.
+void MakeDictionaries(Export& exported) {
+  Source& source = *exported.source;
+  const std::size_t fields = source.Contents().columns.size();
+  // With room for all of them, none is lost when it is put behind the others.
+  exported.finished.reserve(fields);
+  while (exported.finished.size() < fields) {
+    exported.finished.push_back(MakeDictionary(source, exported.finished.size()));
+  }
+  source.dictionaries = std::move(exported.finished);
 }
 
 int GiveBatch(ArrowArrayStream* stream, ArrowArray* out) {
   return Give(stream, out, [](Export& exported) {
+    OwnedArray batch;
+    // Without rows there is no batch that would need the dictionaries.
+    if (exported.source->snapshot.RowCount() == 0) {
+      return batch;
+    }
     if (exported.source->dictionaries.empty()) {
-      MakeDictionaries(*exported.source);
+      MakeDictionaries(exported);
     }
-    OwnedArray batch;
     // Blocks whose rows are all deleted give nothing.
     while (batch->release == nullptr && exported.next < exported.source->Contents().BlockCount()) {
       batch = MakeBatch(exported.source, exported.next);
